The mesh shape oracle checks the tree walks on one large mesh only, with a fresh ray result, the root sub-shape id and an emptied hit list. A mesh of a few triangles, whose tree is a single leaf, is never compared with brute force. Neither are rays that start from a fraction already found or from a parent's sub-shape id, nor boxes collected onto earlier hits. These cases belong to the documented contract of MeshShape, so a walk that breaks them could pass. Please extend the oracle to cover them, keeping today's checks.

The oracle compares MeshShape's tree walks with a brute force pass over the triangles, which makes it a strong check of the queries. Its strength is limited by its inputs. Both the ray test and the box test build their mesh with MakeMesh(OracleMesh()), the 200 x 200 grid of quads with 2000 soup triangles, and neither tries a second mesh.

The first gap is the shape of the tree. MeshShape keeps up to eight triangles in a leaf, and its build step is only meant for more than eight, so a small mesh has a leaf id as its root and no internal node. That path through the walk probably differs from the usual one, because no child slot has to be tested before the triangles are reached. With 82000 triangles, the oracle mesh can never take it.

The second gap is the state that a caller brings along. The ray test casts with a default RayCastResult, whose fraction is 1.000001. The contract in Shape.h says that CastRay returns true and updates io only for a hit closer than io's. A caller that tries several shapes in turn relies on exactly that, since it passes on the best fraction so far. An implementation that reset the fraction to 1.000001 on entry would satisfy the present ray checks.

The third gap is the sub-shape id. The ray test passes SubShapeIDCreator(), which has no bits used, so it only proves that the triangle index is right when it starts at bit 0. Under a compound, the parent's bits sit lowest and the triangle's bits come above them. A mesh that ignored the creator it is given would still pass today.

The box test has a similar blind spot. CollectTriangles is documented to append to its output and then to sort the whole list stably by sub-shape index, earlier entries included. The box test compares the list of one box at a time with that box's brute force set, so neither the appending nor the stability is looked at.

I could write a separate test for each gap, but each would need its own copy of the comparison with the brute force. I prefer to turn the two existing test bodies into CheckRays and CheckBoxes, which take the mesh and the queries, and to put the extra checks inside them. Every mesh then goes through every check, so the large mesh gets the bounded and nested casts too, and the small soups get the full ray and box comparison.

The draws must not change for the existing tests. RandomRays gets a range for x and z whose defaults are -20 and 220, so RandomRays(10000, 11) still yields the same rays. The boxes move into RandomBoxes, which draws the corner and then the size in the same order as today. With count 300, seed 5 and the range -20 to 220, it yields the same 300 boxes. The thresholds of 3000 and 9500 hits and of 3000 triangles therefore keep their meaning.

For a ray that hits, I cast again from two starts that must fail: the hit's own fraction and half of it. As an example, take a ray whose closest hit is at 0.4. Today it is cast once, from 1.000001, and the test expects 0.4. In the new form it is also cast from 0.4 and from 0.2, and both casts must return false. The body id 42, the sub-shape id 7 and the starting fraction must all still be in the result afterwards. The start at 0.4 is the sharp one, because it separates a strict comparison from a comparison that accepts equality.

The successful case starts behind the hit, at the closest fraction plus 0.25, which is 0.65 in the example, and must come back with 0.4. I deliberately avoid starting one float above the hit. A box entry computed by a slab test and a fraction computed by RayTriangle can differ in the last bits, and the header does not promise that the walk tolerates so narrow a start. A sum above 1 does no harm, because RayTriangle only accepts fractions up to 1.

That same cast goes through a parent creator that has pushed child 5 in 3 bits. In a soup of nine triangles, the mesh uses 4 bits, because 8 has a bit length of 4. A hit on triangle 6 gives 0xFFFFFFF6 from the root and 0xFFFFFFB5 below the parent. Popping 3 bits from the second id must return 5 and leave 0xFFFFFFF6 again, since PopID fills the top with ones. Comparing the remainder with the root cast's id thus checks the triangle's position and the ones above it together.

For the boxes, I collect the same box a second time onto its own hits, after setting their mMaterialIndex to 1000. The soup uses materials 0 to 2 and the grid uses 0, so this value cannot come from the mesh. If the box holds triangles 3 and 10, the list must read 3, 3, 10, 10, with the marked record first in each pair. A list that was cleared, left unsorted after the append or sorted unstably would fail one of those comparisons. The hits.clear() at the start of each round still empties the list before the next box.

The small soups have 1, 2, 7, 8, 9, 32, 33 and 100 triangles. These counts sit on both sides of a full leaf of 8 and of four full leaves, which hold 32. The test also asserts that the root is a leaf exactly when the count is at most kMaxTrianglesPerLeaf, so it cannot quietly stop covering the one-leaf case. A single triangle is worth having for its id as well, because the mesh still spends 1 bit there. The soup is centred on the origin, so the rays and boxes are drawn from -15 to 15 to meet it often enough.

A soup of one triangle may be hit by few rays, so I put the lower limits on the sums over all eight soups instead of on each soup. They are loose, at 100 hits and 200 collected triangles, and their only purpose is to show that the queries do meet the meshes. CheckRays and CheckBoxes use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the triangle count is traced so that a failure names its soup.

Finally, the digest that is compared across threads should see the bounded and nested path too. For each ray it takes in one more cast, which starts from 0.5 below the same parent, and hashes the fraction and the id. No digest value is written down in the test, because it compares digests that it computes itself, so a different value breaks nothing.

@@ -1,6 +1,8 @@
 // The mesh's tree walks against brute force over every triangle: random
-// rays on a wavy grid with a random soup through it, and random boxes. Also
-// the same bytes from every thread.
+// rays on a wavy grid with a random soup through it, and random boxes, then
+// both on soups of one leaf or a few. The rays also start from a fraction
+// already found and from a parent's sub-shape id, the boxes also collect onto
+// earlier hits. Also the same bytes from every thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 using namespace physics_test;
 
 namespace {
+
+// What a parent shape hands down: the mesh as its child 5, in 3 bits.
+constexpr uint32_t kChildIndex = 5, kChildBits = 3;
+SubShapeIDCreator ParentCreator() { return SubShapeIDCreator().PushID(kChildIndex, kChildBits); }
+
+// A material index that no triangle here has, to mark hits collected earlier.
+constexpr uint16_t kEarlier = 1000;
 
 // 200 x 200 quads over [0, 200]^2 with heights in [-3, 3], and 2000 soup
 // triangles in and around it.
@@ -26,11 +35,13 @@
   return m;
 }
 
-std::vector<RayCast> RandomRays(uint32_t count, uint32_t seed) {
+// Origins over [lo, hi] in x and z and [-15, 15] in y; the defaults span the
+// oracle mesh and a margin around it.
+std::vector<RayCast> RandomRays(uint32_t count, uint32_t seed, float lo = -20.0f, float hi = 220.0f) {
   TestRandom rng(seed);
   std::vector<RayCast> rays;
   for (uint32_t i = 0; i < count; ++i) {
-    const Vec3 o{rng.Uniform(-20.0f, 220.0f), rng.Uniform(-15.0f, 15.0f), rng.Uniform(-20.0f, 220.0f)};
+    const Vec3 o{rng.Uniform(lo, hi), rng.Uniform(-15.0f, 15.0f), rng.Uniform(lo, hi)};
     const Vec3 len = rng.InBox(30.0f);
     switch (i % 4) {
       case 0:  // straight down or up: the slab test's zero-direction axes
@@ -44,6 +55,19 @@
     }
   }
   return rays;
+}
+
+// Boxes up to 12 wide and 6 high, their lower corners over [lo, hi] in x and
+// z and [-6, 6] in y.
+std::vector<AABox> RandomBoxes(uint32_t count, uint32_t seed, float lo, float hi) {
+  TestRandom rng(seed);
+  std::vector<AABox> boxes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Vec3 corner{rng.Uniform(lo, hi), rng.Uniform(-6.0f, 6.0f), rng.Uniform(lo, hi)};
+    const Vec3 size = rng.InRange(0.0f, 12.0f);
+    boxes.push_back(AABox(corner, corner + Vec3(size.x, size.y * 0.5f, size.z)));
+  }
+  return boxes;
 }
 
 // The corner boxes of the triangles, sorted into a 16 x 16 grid of buckets
@@ -91,13 +115,13 @@
   }
 };
 
-TEST(MeshShapeOracle, RaysFindTheBruteForceClosestHit) {
-  const Ref<MeshShape> mesh = MakeMesh(OracleMesh());
+// Casts every ray at the mesh and the brute force, and each ray that hits
+// again from other starting results. Adds the rays that hit to `hits`.
+void CheckRays(const Ref<MeshShape>& mesh, const std::vector<RayCast>& rays, int& hits) {
   ASSERT_TRUE(mesh);
   const Brute brute(*mesh);
   const uint32_t bits = mesh->GetSubShapeIDBitsRecursive();
-  int hits = 0;
-  for (const RayCast& ray : RandomRays(10000, 11)) {
+  for (const RayCast& ray : rays) {
     const float expected = brute.Closest(ray);
     RayCastResult io;
     const bool hit = mesh->CastRay(ray, SubShapeIDCreator(), io);
@@ -112,22 +136,45 @@
     float f = -1.0f;
     ASSERT_TRUE(RayTriangle(ray.mOrigin, ray.mDirection, brute.Corner(t, 0), brute.Corner(t, 1), brute.Corner(t, 2), f));
     ASSERT_EQ(f, expected);
-  }
+    // Only a closer hit counts: from the hit's own fraction, or from half of
+    // it, the ray misses and the result stays as it was.
+    for (const float start : {expected, expected * 0.5f}) {
+      RayCastResult kept;
+      kept.mFraction = start;
+      kept.mBodyID = 42;
+      kept.mSubShapeID2 = SubShapeID(7);
+      ASSERT_FALSE(mesh->CastRay(ray, SubShapeIDCreator(), kept));
+      ASSERT_EQ(kept.mFraction, start);
+      ASSERT_EQ(kept.mBodyID, 42u);
+      ASSERT_EQ(kept.mSubShapeID2.GetValue(), 7u);
+    }
+    // From behind the hit and below a parent: the same hit, with the parent's
+    // bits under the triangle's.
+    RayCastResult nested;
+    nested.mFraction = expected + 0.25f;
+    ASSERT_TRUE(mesh->CastRay(ray, ParentCreator(), nested));
+    ASSERT_EQ(nested.mFraction, expected);
+    SubShapeID rest;
+    ASSERT_EQ(nested.mSubShapeID2.PopID(kChildBits, rest), kChildIndex);
+    ASSERT_EQ(rest.GetValue(), io.mSubShapeID2.GetValue());
+  }
+}
+
+TEST(MeshShapeOracle, RaysFindTheBruteForceClosestHit) {
+  int hits = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckRays(MakeMesh(OracleMesh()), RandomRays(10000, 11), hits));
   EXPECT_GT(hits, 3000);  // the draw meets the mesh often enough to mean something
   EXPECT_LT(hits, 9500);
 }
 
-TEST(MeshShapeOracle, BoxesCollectTheBruteForceSetInOrder) {
-  const Ref<MeshShape> mesh = MakeMesh(OracleMesh());
+// Collects every box from the mesh and the brute force, then once more onto
+// its own hits. Adds the triangles of each box to `total`.
+void CheckBoxes(const Ref<MeshShape>& mesh, const std::vector<AABox>& boxes, size_t& total) {
   ASSERT_TRUE(mesh);
   const Brute brute(*mesh);
-  TestRandom rng(5);
   std::vector<TriangleHit> hits;
-  size_t total = 0;
-  for (int i = 0; i < 300; ++i) {
-    const Vec3 lo{rng.Uniform(-20.0f, 220.0f), rng.Uniform(-6.0f, 6.0f), rng.Uniform(-20.0f, 220.0f)};
-    const Vec3 size = rng.InRange(0.0f, 12.0f);
-    const AABox box(lo, lo + Vec3(size.x, size.y * 0.5f, size.z));
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const AABox& box = boxes[i];
     std::vector<uint32_t> expected;
     for (uint32_t t = 0; t < brute.boxes.size(); ++t)
       if (brute.boxes[t].Overlaps(box)) expected.push_back(t);
@@ -142,8 +189,37 @@
     }
     ASSERT_EQ(got, expected) << i;
     total += got.size();
-  }
+    // Onto its own marked hits: every triangle twice, the earlier one first.
+    for (TriangleHit& h : hits) h.mMaterialIndex = kEarlier;
+    mesh->CollectTriangles(box, hits);
+    ASSERT_EQ(hits.size(), got.size() * 2) << i;
+    for (size_t k = 0; k < hits.size(); ++k) {
+      ASSERT_EQ(hits[k].mSubShapeIndex, got[k / 2]) << i;
+      ASSERT_EQ(hits[k].mMaterialIndex == kEarlier, k % 2 == 0) << i;
+    }
+  }
+}
+
+TEST(MeshShapeOracle, BoxesCollectTheBruteForceSetInOrder) {
+  size_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckBoxes(MakeMesh(OracleMesh()), RandomBoxes(300, 5, -20.0f, 220.0f), total));
   EXPECT_GT(total, 3000u);
+}
+
+// Sizes on both sides of one full leaf (8) and of four full leaves (32).
+TEST(MeshShapeOracle, SmallSoupsMatchTheBruteForce) {
+  int hits = 0;
+  size_t total = 0;
+  for (const uint32_t count : {1u, 2u, 7u, 8u, 9u, 32u, 33u, 100u}) {
+    SCOPED_TRACE(testing::Message() << count << " triangles");
+    const Ref<MeshShape> mesh = MakeMesh(RandomSoup(count, -6.0f, 6.0f, 5.0f, 100 + count));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ((mesh->GetRootID() & MeshShape::kLeafBit) != 0, count <= MeshShape::kMaxTrianglesPerLeaf);
+    ASSERT_NO_FATAL_FAILURE(CheckRays(mesh, RandomRays(500, count, -15.0f, 15.0f), hits));
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(mesh, RandomBoxes(100, count, -15.0f, 15.0f), total));
+  }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(total, 200u);
 }
 
 // Every query's results as bytes through FNV-1a.
@@ -155,6 +231,11 @@
     mesh.CastRay(ray, SubShapeIDCreator(), io);
     h.bytes(&io.mFraction, 4);
     h.u32(io.mSubShapeID2.GetValue());
+    RayCastResult nested;
+    nested.mFraction = 0.5f;
+    mesh.CastRay(ray, ParentCreator(), nested);
+    h.bytes(&nested.mFraction, 4);
+    h.u32(nested.mSubShapeID2.GetValue());
     hits.clear();
     AABox box;
     box.Encapsulate(ray.mOrigin);
